When the desktop theme has no "image-missing" icon, the mark for an unreadable file is drawn once at 48 × 48 pixels. Thumbnails are 128 or 256 pixels, so this mark stays small in a large space, and on high-density screens it is soft. At very small sizes its grey lines fade. The drawn mark should fill the largest square that fits the size asked for, stay sharp there, and keep its grey lines at least a pixel wide. It then no longer reports a fixed 48-pixel size. The theme's own icon, when present, is still used, and disabled and selected looks still come from the style.

BrokenImageIcon asks the theme for "image-missing" first and returns that icon when it is not null. Only without it does the function draw its own mark. It creates a QPixmap of kSize by kSize, where kSize is 48, paints a framed picture with a red cross into it, and returns QIcon(mark). The theme path is fine. The weakness is entirely in the second path, because the result knows one resolution only.

A QIcon built from a single pixmap never enlarges that pixmap. If a caller asks for 128 × 128, the icon hands back the 48 × 48 drawing, and QIcon::paint into a rectangle of 128 × 128 places the 48-pixel mark inside it. The thumbnail request documents 128 and 256 as its sizes, so the space for a tile's picture is probably larger than 48 in most cases. The mark that explains a missing picture then looks lost in that space.

Density makes it worse. On a screen with a device pixel ratio of 2, a mark shown at 48 logical pixels needs 96 physical pixels per side, and the pixmap has half of that. Qt has to stretch it, and the diagonal lines of the cross turn soft.

The simplest remedy would be to raise kSize to 256. That does not work as it stands, because the pen widths and the end points of the cross are plain numbers for a 48-pixel square. Even with those corrected, every smaller size would come from shrinking one large bitmap. Adding pixmaps for several sizes with addPixmap is better, but it still leaves gaps between the chosen sizes and costs a bitmap for each of them, although probably only one is used.

The drawing is already made of vector shapes, so I prefer to keep it as such and paint it when the size is known. Qt has QIconEngine for exactly this. A small engine, BrokenMarkEngine, goes into the anonymous namespace at the top, and its Draw function takes over the existing painting code. BrokenImageIcon keeps its signature and returns either the theme's icon or QIcon(new BrokenMarkEngine), which owns the engine.

In Draw I keep kSize at 48 as the unit of the layout instead of rewriting the shapes as fractions. The painter is moved to the top left corner of the box and scaled by box.width() / kSize, so the frame and the cross keep their numbers. The painter now belongs to someone else in some calls, so Draw saves its state at the start and restores it at the end. Otherwise the scale and the antialiasing hint would leak into whatever the caller paints next.

Take a request for pixmap(QSize(128, 128)). Under the present lines the answer is a 48 × 48 pixmap whose frame is 40 × 32 pixels. With the engine, actualSize gives 128 × 128 and the scale is 128 / 48, about 2.67. The frame becomes about 107 × 85 pixels, and its outline of 2 units becomes about 5.3 pixels. For a request of 48 the scale is exactly 1, so the shapes and pen widths are those of today.

Scaling down needs one extra decision. At 16 × 16 the scale is one third, and the grey outline of 2 units would be about 0.67 pixels wide, which antialiasing turns into a pale smear. The same happens today when the 48-pixel bitmap is shrunk to 16. I therefore take the larger of 2 and 1 / scale as the width. At 16 that is 3 units, or one full pixel. From 24 upwards the width stays at 2 units, so only boxes narrower than 24 get a heavier outline. The red pen of 4 units is still about 1.3 pixels at 16, so it can stay as it is.

The requested area need not be square. The base QIconEngine simply returns the requested size from actualSize, and a uniform scale based on the width would then draw beyond a low, wide rectangle. My actualSize returns a square whose side is the shorter of width and height, so a request for 100 × 60 gives 60 × 60. QIcon::paint uses that answer to align the mark, so the caller's alignment still counts. The pixmap function uses the same rule, which keeps the two ways of asking in agreement.

The base class also has a pixmap function, but I do not want to depend on it, because it does not clear the new pixmap to transparent in all Qt releases. My override fills the pixmap with Qt::transparent as the present code does, paints the mark, and ends the painter before the style reads the pixmap. An empty request yields a null pixmap, which is returned before a QPainter is opened on it. An empty rectangle in paint is skipped for a similar reason, since 1 / scale has no meaning at a scale of zero.

The icon mode would be easy to lose. A pixmap-based QIcon lets the style derive the disabled and selected looks, and an engine that ignores the mode would drop them silently. For any mode but QIcon::Normal, pixmap passes the finished mark to generatedIconPixmap with the application's palette, and falls back to the plain mark if the style returns null. In such a mode, paint draws that pixmap, requested at the device pixel ratio of the painter's device, so it stays sharp on dense screens too. In the normal mode, paint draws the shapes directly and needs no intermediate bitmap.

The callers do not have to change. The tile view returns BrokenImageIcon() as a QIcon, and an existing test compares its name with "image-missing" and checks that it is not null. The theme branch still provides that name, and an icon with an engine is not null either, because QIconEngine reports itself as non-null unless a subclass says otherwise. What does change for a caller is the size: actualSize is no longer capped at 48, and availableSizes no longer lists a 48 × 48 entry for the drawn mark. It still has to be checked that the tile view does not rely on that cap for its margins.

Cost is not a concern. Today the mark is painted into a fresh pixmap on each call that misses the theme, whereas the engine postpones the painting until someone needs the image. A handful of shapes per painted tile is little work. The engine has no data members, so clone can just create another one, and copies of the icon cannot disagree.

A test should select a theme without "image-missing" and look at the drawn icon directly. It should expect 128 × 128 from pixmap(QSize(128, 128)) at a device pixel ratio of 1, 60 × 60 from actualSize(QSize(100, 60)), and a transparent corner pixel at each size. It should also paint the icon with a painter that has a known transform and confirm that the transform is unchanged afterwards. A comparison of the disabled pixmap with the normal one would guard the style step, provided that the test's style changes disabled icons.

@@ -2,10 +2,12 @@
 #include "ui/tile_images.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,7 +21,7 @@
 // Tells pictures and videos apart by file name and supplies the thumbnails, length texts and icons
 // for tiles. Both name tests go through IsOneOf, which compares the lower-case extension with a
 // list and never opens the file. The icon functions prefer the desktop theme and fall back to a
-// built-in or drawn icon; they need a running QApplication.
+// built-in icon or one drawn for the size asked; they need a running QApplication.
 constexpr std::array<std::string_view, 21> kPictureExtensions = {
     "jpg",  "jpeg", "jpe", "png", "gif", "bmp", "webp", "tif", "tiff", "heic", "heif",
     "avif", "cr2",  "cr3", "nef", "arw", "dng", "orf",  "rw2", "raf",  "pef",
@@ -49,6 +51,54 @@
     const std::string ext = LowerExtension(name);
     return !ext.empty() && std::find(list.begin(), list.end(), ext) != list.end();
 }
+
+// The drawn mark of a broken image, painted anew for each size, so that it is sharp at all of them.
+class BrokenMarkEngine : public QIconEngine {
+  public:
+    QIconEngine* clone() const override { return new BrokenMarkEngine; }
+
+    // The mark is square: it takes the largest square that fits in size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        if (mode == QIcon::Normal) {
+            Draw(*painter, rect);
+            return;
+        }
+        // The style changes pixmaps only, so this one needs the device's full resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap mark(actualSize(size, mode, state));
+        if (mark.isNull()) {
+            return mark;
+        }
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        Draw(painter, mark.rect());
+        // Painting ends before the style reads the pixmap.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return mark;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, mark, &option);
+        return styled.isNull() ? mark : styled;
+    }
+
+  private:
+    static void Draw(QPainter& painter, const QRectF& box);
+};
 
 }  // namespace
 
@@ -100,18 +150,19 @@
     return icon;
 }
 
-QIcon BrokenImageIcon() {
-    QIcon icon = QIcon::fromTheme(QStringLiteral("image-missing"));
-    if (!icon.isNull()) {
-        return icon;
-    }
+// Fills box, which must be square and not empty, and leaves the painter's state as it was.
+void BrokenMarkEngine::Draw(QPainter& painter, const QRectF& box) {
     // A picture's frame torn across, with a red cross.
     constexpr int kSize = 48;
-    QPixmap mark(kSize, kSize);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
+    // The shapes are laid out in a square of kSize; the painter's scale fits them to box.
+    const qreal scale = box.width() / kSize;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(110, 110, 110), 2));
+    // Pens are scaled too; in a small box the grey lines stay one pixel wide instead of fading.
+    const qreal outline = std::max<qreal>(2, 1 / scale);
+    painter.setPen(QPen(QColor(110, 110, 110), outline));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawRect(QRectF(4, 8, kSize - 8, kSize - 16));
     // The line runs from the frame's left edge at x = 4 to its right edge at 44, so it must change
@@ -121,9 +172,16 @@
     painter.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(28, 28), QPointF(44, 44));
     painter.drawLine(QPointF(44, 28), QPointF(28, 44));
-    // Painting ends before the icon takes the pixmap.
-    painter.end();
-    return QIcon(mark);
+    painter.restore();
+}
+
+QIcon BrokenImageIcon() {
+    QIcon icon = QIcon::fromTheme(QStringLiteral("image-missing"));
+    if (icon.isNull()) {
+        // The icon owns the engine.
+        icon = QIcon(new BrokenMarkEngine);
+    }
+    return icon;
 }
 
 }  // namespace pelkano
